Several of the cluster helper tests pass without proving what they claim. The URL test is named for one login, yet it compares neither user nor password, nor the port taken from the first seed. The redirect test passes in the same host that its message prefix shows, so it cannot tell where a missing host comes from. The malformed slot replies are refused without a message or a sign of which one failed, and their port and host are not shown to be acceptable. Tighten these cases, and cover legal limits and unusual keys, so that a wrong helper fails.

The test `ListEveryNodeWithOneLogin` compares `describe()`, `cluster_seeds` and `host`. It does not look at `user` or `password`, although two of its three URLs carry a login and the test name promises one. Since `describe()` leaves out the password, and the expected descriptions do not show the user either, nothing in the loop notices a login that is lost or misread.

The second URL shows this with values. For `redis+cluster://u:pw@a:7000,b,[::1]:7002/0`, a parser that drops the login still describes the address as `cluster a:7000,b:6379,[::1]:7002` and still lists the three seeds, so the present loop passes. With `user` expected to be `u` and `password` expected to be `pw`, the same parser fails at once, and the streamed URL tells me which row it is.

The `port` field has the same gap. The loop compares `host` with the first seed but leaves `port` alone, and `RedisAddress` documents both fields as those of the first seed. I compare both. I also want a first seed without a port, where 6379 has to reach the plain field as well as the seed list, and a first seed in brackets on a URL with no login, where `user` and `password` stay empty.

Once user and password join the row, a tuple would begin with four `const char*` values, which are easy to swap by mistake. A small local struct names the fields, and the loop can still unpack it with a structured binding. I prefer that to separate assertions for one hand-picked URL, because every row then states its login, including the rows where the user or the password is empty.

The redirect test has a subtler weakness. Its messages begin with `Redis at h:1`, and the host passed to `cluster_reply_in` is also `h`. For `MOVED 7 :7003` the expected node is `h` on port 7003. A helper that wrongly takes the host from the prefix produces exactly that node, so the row cannot separate the right source from the wrong one.

Passing `seed.local` instead removes the coincidence. The expected node for `MOVED 7 :7003` becomes `seed.local` on port 7003, while a helper that reads the prefix still answers `h` and fails. The contract says that a node named without a host is on the replying host, and it says so for both redirects, so I give ASK the same case. The messages keep their `h:1` prefix, because the difference between the two hosts is the whole point.

The comment above that test says that slot 16384 counts as other, but the accepted slots near it are 3999, 12 and 7. An off-by-one in the range check, or a parser that treats slot 0 as missing, would get past those numbers. I therefore want slot 0 in a MOVED and slot 16383 in an ASK. Both are legal, since there are 16384 slots counted from 0, and the loop already compares slot and node for the two redirect kinds.

For slot ranges, the weakness is in what the refusals prove. The reversed range and the range ending at 16384 both use host `h` and port 1, and the test does not show that a reply with that host and port is otherwise good. If the parser turned down port 1 for some unrelated reason, both cases would still pass and say nothing about slot bounds. A range from 0 to 16383 on `h` with port 1 is the accepted counterpart they need.

I put that counterpart in a test of its own, together with slot 0 alone and slot 16383 alone, the latter on port 65535, the highest value the `port` field can hold. Each range is parsed in its own reply, so a failure points to one range, and the assertion also streams the bounds. Comparing the whole `SlotRange` checks that the numbers survive unchanged, which a bare success check would miss.

The refusal loop itself says too little. It asserts only that each result is false, so a failure among the five replies does not say which reply was accepted, and an empty error would go unnoticed although the function promises an error that says what is wrong. I pair each reply with the fault its comment already names, stream that name, and require a non-empty error. I do not pin the wording, because the contract does not fix it. The check on the error sits inside an `if`, since reading `error()` from a successful result is not valid, and this way the loop still visits every reply after a failure.

The key rows lack two shapes that a plausible mistake would get wrong. None has a `}` ahead of the first `{`, so a search for the closing brace that starts at the beginning of the key is not caught. For `}foo{hash_tag}` such a search finds position 0 and probably falls back to hashing the whole key, whereas the documented rule takes the tag `hash_tag`, which the row `foo{hash_tag}` already places in slot 2515. The other shape is a byte above 0x7F, where a signed `char` can disturb the CRC. The XMODEM CRC of the single byte 0xFF is 0x1EF0, and as that is below 16384 the slot is 7920.

All the new expectations follow from the documented contracts, from slots the test already states or from the CRC calculation, so the helpers should satisfy them as they are. I stay away from shapes the contract leaves open, such as a CLUSTER SLOTS reply with no ranges at all, because a test should not settle that by guessing. The existing inputs all remain, and the one expected value that changes is the fallback host, which follows the host now passed in.

@@ -19,14 +19,16 @@
 // Slots as CLUSTER KEYSLOT of Redis 7.0 gives them.
 TEST(KeySlot, AsTheServerComputesIt) {
   // Each row pairs a key with the slot expected for it. The rows cover a tag anywhere in the key,
-  // an empty tag, an unclosed brace and nested braces, keys shaped like this library's own, and
-  // the empty key.
+  // a '}' ahead of the tag, an empty tag, an unclosed brace and nested braces, keys shaped like
+  // this library's own, a byte above 0x7F, and the empty key.
   const std::pair<const char*, int> rows[] = {
       {"123456789", 12739},           // the XMODEM check value, 0x31C3
       {"somekey", 11058},             {"foo{hash_tag}", 2515},
       {"{hash_tag}bar", 2515},        {"foo{}{hash_tag}", 10378},  // an empty tag: the whole key
       {"foo{hash_tag", 9815},         {"{{hash_tag}}", 9907},     // the first '{' to the next '}'
       {"quellgate:{api}:leases", 6541}, {"quellgate:{api}:window:second:1", 6541},
+      {"}foo{hash_tag}", 2515},       // a '}' before the first '{' closes nothing
+      {"\xff", 7920},                 // 0x1EF0: the byte counts as 255, not as -1
       {"", 0},
   };
   // The key is streamed on failure so the failing row can be told apart.
@@ -58,26 +60,54 @@
                                              {100, 100, {"seed.local", 7002}}}));
 }
 
-// Each entry must give a failure: a reply that is not an array, a range whose bounds are reversed,
-// a range past slot 16383, a port of 0, and an entry with only its two bounds.
-TEST(ClusterSlots, RefusesMalformedReplies) {
-  const Reply bad[] = {text("OK"),
-                       array({range(10, 5, text("h"), 1)}),           // last before first
-                       array({range(0, 16384, text("h"), 1)}),        // past the last slot
-                       array({range(0, 1, text("h"), 0)}),            // no port
-                       array({array({integer(0), integer(1)})})};     // no master
-  for (const Reply& reply : bad) EXPECT_FALSE(parse_cluster_slots(reply, "h"));
+// The outermost legal slots and ports are accepted and come back unchanged. Each range is parsed in
+// a reply of its own, so a failure points to one range.
+TEST(ClusterSlots, AcceptsRangesAtTheirBounds) {
+  const SlotRange edges[] = {
+      {0, 16383, {"h", 1}},          // every slot, on the lowest port
+      {0, 0, {"h", 7000}},           // the first slot alone
+      {16383, 16383, {"h", 65535}},  // the last slot alone, on the highest port
+  };
+  for (const SlotRange& edge : edges) {
+    const auto ranges = parse_cluster_slots(
+        array({range(edge.first, edge.last, text(edge.master.host), edge.master.port)}), "seed.local");
+    ASSERT_TRUE(ranges) << ranges.error();
+    EXPECT_EQ(*ranges, (std::vector<SlotRange>{edge})) << edge.first << "-" << edge.last;
+  }
 }
 
-// Each message carries the connection prefix ahead of the server's words. The empty host in "MOVED
-// 7 :7003" falls back to the host passed in. "::1:7003" is split at its last colon. A slot of
-// 16384, a slot that is not a number, or MOVED after an ERR code each count as other.
+// Each reply must give a failure that says something: one that is not an array, a range whose bounds
+// are reversed, a range past slot 16383, a port of 0, and an entry with only its two bounds.
+TEST(ClusterSlots, RefusesMalformedReplies) {
+  const std::pair<const char*, Reply> rows[] = {
+      {"not an array", text("OK")},
+      {"last before first", array({range(10, 5, text("h"), 1)})},
+      {"past the last slot", array({range(0, 16384, text("h"), 1)})},
+      {"no port", array({range(0, 1, text("h"), 0)})},
+      {"no master", array({array({integer(0), integer(1)})})},
+  };
+  for (const auto& [fault, reply] : rows) {
+    const auto ranges = parse_cluster_slots(reply, "h");
+    EXPECT_FALSE(ranges) << fault;
+    if (!ranges) {
+      EXPECT_FALSE(ranges.error().empty()) << fault;
+    }
+  }
+}
+
+// Each message carries the connection prefix ahead of the server's words. An empty host, as in
+// "MOVED 7 :7003", falls back to the host passed in, which differs from the one in the prefix.
+// "::1:7003" is split at its last colon. Slots 0 and 16383 are still redirects. A slot of 16384, a
+// slot that is not a number, or MOVED after an ERR code each count as other.
 TEST(ClusterReplies, TellRedirectsFromOtherErrors) {
   using Kind = ClusterReply::Kind;
   const std::tuple<const char*, Kind, int, Endpoint> rows[] = {
       {"Redis at h:1: the server replied: MOVED 3999 127.0.0.1:6381", Kind::moved, 3999, {"127.0.0.1", 6381}},
       {"Redis at h:1: the server replied: ASK 12 10.1.1.1:7002", Kind::ask, 12, {"10.1.1.1", 7002}},
-      {"Redis at h:1: the server replied: MOVED 7 :7003", Kind::moved, 7, {"h", 7003}},
+      {"Redis at h:1: the server replied: MOVED 0 10.1.1.1:7002", Kind::moved, 0, {"10.1.1.1", 7002}},
+      {"Redis at h:1: the server replied: ASK 16383 10.1.1.1:7002", Kind::ask, 16383, {"10.1.1.1", 7002}},
+      {"Redis at h:1: the server replied: MOVED 7 :7003", Kind::moved, 7, {"seed.local", 7003}},
+      {"Redis at h:1: the server replied: ASK 7 :7003", Kind::ask, 7, {"seed.local", 7003}},
       {"Redis at h:1: the server replied: MOVED 7 ::1:7003", Kind::moved, 7, {"::1", 7003}},
       {"Redis at h:1: the server replied: TRYAGAIN Multiple keys request during rehashing", Kind::try_again, 0, {}},
       {"Redis at h:1: the server replied: CLUSTERDOWN The cluster is down", Kind::down, 0, {}},
@@ -87,7 +117,7 @@
       {"Redis at h:1: cannot connect: Connection refused", Kind::other, 0, {}},
   };
   for (const auto& [message, kind, slot, node] : rows) {
-    const ClusterReply said = cluster_reply_in(message, "h");
+    const ClusterReply said = cluster_reply_in(message, "seed.local");
     EXPECT_EQ(said.kind, kind) << message;
     // Slot and node mean something only for a redirect, so they are compared only for MOVED and
     // ASK.
@@ -99,21 +129,34 @@
 }
 
 // Seeds are separated by commas, a seed with no port gets 6379, and an IPv6 host is written in
-// brackets. describe() prefixes "tls:" for rediss and leaves out the password. The plain host
-// field is the first seed.
+// brackets. The login stands once, ahead of the first seed; without one, user and password are
+// empty. describe() prefixes "tls:" for rediss and leaves out the password. The plain host and port
+// fields are those of the first seed.
 TEST(ClusterUrls, ListEveryNodeWithOneLogin) {
-  const std::tuple<const char*, const char*, std::vector<Endpoint>> rows[] = {
-      {"redis+cluster://a:7000", "cluster a:7000", {{"a", 7000}}},
-      {"redis+cluster://u:pw@a:7000,b,[::1]:7002/0", "cluster a:7000,b:6379,[::1]:7002",
+  struct Row {
+    const char* url;
+    const char* described;
+    const char* user;
+    const char* password;
+    std::vector<Endpoint> seeds;
+  };
+  const Row rows[] = {
+      {"redis+cluster://a:7000", "cluster a:7000", "", "", {{"a", 7000}}},
+      {"redis+cluster://u:pw@a:7000,b,[::1]:7002/0", "cluster a:7000,b:6379,[::1]:7002", "u", "pw",
        {{"a", 7000}, {"b", 6379}, {"::1", 7002}}},
-      {"rediss+cluster://:pw@a:1,b:2?ssl_cert_reqs=none", "tls:cluster a:1,b:2", {{"a", 1}, {"b", 2}}},
+      {"redis+cluster://u:pw@a,b:7001", "cluster a:6379,b:7001", "u", "pw", {{"a", 6379}, {"b", 7001}}},
+      {"redis+cluster://[::1]:7002,a:7000", "cluster [::1]:7002,a:7000", "", "", {{"::1", 7002}, {"a", 7000}}},
+      {"rediss+cluster://:pw@a:1,b:2?ssl_cert_reqs=none", "tls:cluster a:1,b:2", "", "pw", {{"a", 1}, {"b", 2}}},
   };
-  for (const auto& [url, described, seeds] : rows) {
+  for (const auto& [url, described, user, password, seeds] : rows) {
     auto address = parse_redis_url(url);
     ASSERT_TRUE(address) << address.error().message;
     EXPECT_EQ(address->describe(), described);
     EXPECT_EQ(address->cluster_seeds, seeds);
     EXPECT_EQ(address->host, seeds.front().host);
+    EXPECT_EQ(address->port, seeds.front().port) << url;
+    EXPECT_EQ(address->user, user) << url;
+    EXPECT_EQ(address->password, password) << url;
   }
   // Refused: a database other than 0, an empty seed between commas, port 0, and a TLS option on a
   // plain URL. Each must give a config error whose message does not contain the password from the
